The reflection round-trip tests for settings can pass while a value is stored wrongly. Both written samples have their flag set and are read into default settings whose flag is off, so storing true for every bool goes unnoticed. The stored numbers and texts of several sample properties are not compared with the settings either, so two properties of one type could swap keys on both sides.

Please make these tests catch such mistakes, covering a cleared flag and the low ends of the integer ranges. When sample settings differ, the failure should show which property is wrong.

The round-trip test loops over two samples, SampleSettings::Alternate() and ExtremeSample(), and reads each into a freshly constructed SampleSettings. The comment there explains that the fresh target keeps a value of the first sample from hiding one that the second failed to set. That is sound for fields whose sample value differs from the initial one, but it fixes the direction of the test: data always travels from a changed object into an initial one.

The flag shows what this costs. It is true in Alternate() and false in a new SampleSettings, and the key test expects true for ExtremeSample() as well. So the round trip only ever carries true into false. Suppose the writer stored true for each bool. Alternate() has flag true, the text says true, restored goes from false to true, and restored == original holds. The present loop accepts that writer, although a user who switches an option off would get it back switched on.

The cure is to run the loop in the other direction too. If the initial settings are written and then read into a copy of Alternate(), the original flag is false and the target flag starts as true. The faulty writer leaves true in restored, and the comparison fails. A reader that skipped a false value would leave true as well and fail in the same pair. Every field of the initial settings differs from its counterpart in Alternate(), so the other properties get the same benefit.

I prefer a full cross of samples and starting states to one extra hand-picked case. With four samples the loop makes sixteen round trips, all of them small and in memory. The pairs where a sample is read over itself prove little, but leaving them out would need a condition that explains itself, and they do no harm. The target stays a new copy in each round, so the protection that the old comment describes is kept.

The fourth sample, LowSample(), covers values that the high-end sample cannot. The count becomes the lowest int, while the byte, the size and the colour become zero. I start it from the initial settings and keep their code, format and texts, because those already differ from Alternate(). Setting the code to SampleCode::Zero would be tempting for a low sample, but Alternate() uses that value itself, and then a read that did nothing to the code would go unseen in the pair that matters most.

For total I do not take the very lowest 64-bit number. That number is a power of two with a minus sign, so a double holds it exactly, and a detour through a double would go unnoticed. The value -0x7FFFFFFFFFFFFFF1LL is -9223372036854775793, which is 15 above the lowest. A double near that size cannot hold the difference and rounds it to -9223372036854775808. With this value such a detour changes the result, and the test sees it.

For ratio I choose -3.0, a double without a fraction. If the text form wrote it as a bare -3, parsing would produce an integer node. The serializer reads an integer as a double without complaint, so restored.ratio would still be -3.0 and the comparison of settings would pass. Only a look at the node's type reveals the loss. PropertySerializer promises to keep value types, so Type::Double is the right expectation, and it deserves a separate check of the parsed tree.

The second weakness is that a round trip is symmetric. If writing and reading both swapped the keys "Text" and "Label", each text would find its way back to its own field, and both nodes would still be strings. The checks at the end of the key test compare the numbers for "Size", "Code" and "Total" and the flag, but the contents of "Text" and "Label" are compared with nothing, and the same goes for "Byte", "Count", "Format" and "Ratio". Saved sessions depend on which value stands under which key, so that mapping needs a check that does not go through the reader under test.

ExpectStoredValues() provides it by comparing the node under each of the eleven keys with the matching field of the settings that were written. With the swapped keys, "Label" would hold the value of text, and the comparison with settings.label fails. I leave the literal numbers in the key test in place, because they pin the format without depending on the sample's own fields. The helper serves both the extreme tree and the low one.

Two conversions in that helper need care. An enumeration travels as its 32-bit code read as unsigned, so the format goes through std::uint32_t before it is widened to 64 bits, which matches the conversion layer whether the underlying type is signed or not. The colour is compared through rgba(), its packed word. The typed reads of Property convert between types, so a matching value does not prove the type, and the test for the low ends therefore asks for the types of the nodes where confusion is most likely.

The third point is what a failure tells the reader. EXPECT_TRUE(restored == original) only says that false was returned where true was wanted, and with eleven properties and sixteen pairs that would be a poor start for a search. ExpectSameFields() compares the fields one at a time, so the message names the field and prints both sides. It finishes with the old operator== check, so a field that someone adds to the tuple later is still compared even before it gets its own line here.

The same comparison belongs wherever a whole SampleSettings is compared now: after reading an empty node, after reading a node with a few keys, and after the refused calls. What those places require does not change, since the full equality is still part of the helper. They merely become as readable as the round trip. In the loop, a trace names the written sample and the starting one, as in "initial over alternate", because a field alone would not say which pair failed.

A missing key must not turn into a null dereference. ExpectStoredValues() first asserts that each key is found, and names the one that is not. Since a fatal assertion only leaves the function in which it stands, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test for the low ends does not go on to dereference a node that is absent. That test also asserts the count of eleven children, which shows that false and zero are written rather than left out as if they were defaults.

All of this should hold for the program as it stands: the documented conversions cover the lowest int and the zero values, and the text form accepts the signed 64-bit range. No production behaviour is meant to move, and the expectations already present stay in force. The new code needs <limits> for the lowest int and <cstdint> for the fixed-width casts, so I include both directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -131,17 +133,90 @@
     return settings;
 }
 
+// The low ends, with the flag off. Starts from the initial values and keeps their code, format
+// and texts, so every field differs from its counterpart in Alternate.
+SampleSettings LowSample()
+{
+    SampleSettings settings;
+    settings.flag = false;
+    settings.byte = 0;
+    settings.count = std::numeric_limits<int>::min();
+    settings.size = 0;
+    // 15 above the lowest signed 64-bit number. The lowest itself is exact as a double and would
+    // not show a detour through one; this value would be rounded.
+    settings.total = -0x7FFFFFFFFFFFFFF1LL;
+    // Without a fraction, so the text has to mark it as a double in some other way.
+    settings.ratio = -3.0;
+    settings.tint = Proc::Color(0, 0, 0, 0);
+    return settings;
+}
+
+// Compares field by field, so that a failure names the property that differs.
+void ExpectSameFields(const SampleSettings& actual, const SampleSettings& expected)
+{
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.byte, expected.byte);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.tint.rgba(), expected.tint.rgba());
+    // Covers a field that was added to the sample but has no line above yet.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Compares the value under each key with the field it belongs to. A round trip alone would not
+// notice two keys that are swapped both in writing and in reading.
+void ExpectStoredValues(const Core::Property& tree, const SampleSettings& settings)
+{
+    for (const char* key : {"Byte", "Code", "Count", "Flag", "Format", "Label", "Ratio", "Size",
+                            "Text", "Tint", "Total"})
+        ASSERT_NE(tree.Find(key), nullptr) << key;
+    EXPECT_EQ(tree.Find("Byte")->GetInt64(), settings.byte);
+    EXPECT_EQ(tree.Find("Code")->GetInt64(), static_cast<std::int64_t>(settings.code));
+    EXPECT_EQ(tree.Find("Count")->GetInt64(), settings.count);
+    EXPECT_EQ(tree.Find("Flag")->GetBool(), settings.flag);
+    // Enumerations are stored as their 32-bit code read as unsigned.
+    EXPECT_EQ(tree.Find("Format")->GetInt64(),
+              static_cast<std::int64_t>(static_cast<std::uint32_t>(settings.format)));
+    EXPECT_EQ(tree.Find("Label")->GetString(), settings.label);
+    EXPECT_EQ(tree.Find("Ratio")->GetDouble(), settings.ratio);
+    EXPECT_EQ(tree.Find("Size")->GetInt64(), settings.size);
+    EXPECT_EQ(tree.Find("Text")->GetString(), settings.text);
+    EXPECT_EQ(tree.Find("Tint")->GetInt64(), settings.tint.rgba());
+    EXPECT_EQ(tree.Find("Total")->GetInt64(), settings.total);
+}
+
 } // namespace
 
 TEST(SerializerHelperReflection, EveryValueTypeSurvivesTheSessionText)
 {
     ASSERT_TRUE(registered);
-    for (const SampleSettings& original : {SampleSettings::Alternate(), ExtremeSample()}) {
-        // Created anew in each round, so a value left from the first sample cannot hide one that
-        // the second failed to set.
-        SampleSettings restored;
-        RoundTrip(original, restored);
-        EXPECT_TRUE(restored == original);
+    struct Sample {
+        const char* name;
+        SampleSettings settings;
+    };
+    const Sample samples[] = {
+        {"initial", SampleSettings()},
+        {"alternate", SampleSettings::Alternate()},
+        {"extreme", ExtremeSample()},
+        {"low", LowSample()},
+    };
+    // Each sample is read over each of them, so the flag travels from true to false as well as
+    // from false to true.
+    for (const Sample& original : samples) {
+        for (const Sample& start : samples) {
+            SCOPED_TRACE(std::string(original.name) + " over " + start.name);
+            // Copied anew in each round, so a value left from one round cannot hide one that the
+            // next failed to set.
+            SampleSettings restored = start.settings;
+            RoundTrip(original.settings, restored);
+            ExpectSameFields(restored, original.settings);
+        }
     }
 }
 
@@ -177,6 +252,28 @@
     EXPECT_EQ(tree.Find("Code")->GetInt64(), 4294967295LL);
     EXPECT_EQ(tree.Find("Total")->GetInt64(), 0x7FFFFFFFFFFFFFF1LL);
     EXPECT_TRUE(tree.Find("Flag")->GetBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(tree, settings));
+}
+
+// False, zero and a double without a fraction are the values that a text form most easily leaves
+// out or gives back as another type.
+TEST(SerializerHelperReflection, LowEndsKeepTheirKeysAndTypes)
+{
+    const SampleSettings settings = LowSample();
+    SampleSettings restored = SampleSettings::Alternate();
+    const Core::Property tree = RoundTrip(settings, restored);
+
+    using Type = Core::Property::Type;
+    ASSERT_EQ(tree.GetChildCount(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(tree, settings));
+    // The typed reads convert, so the types need checks of their own.
+    EXPECT_EQ(tree.Find("Flag")->GetType(), Type::Bool);
+    EXPECT_EQ(tree.Find("Byte")->GetType(), Type::Int);
+    EXPECT_EQ(tree.Find("Size")->GetType(), Type::Int);
+    EXPECT_EQ(tree.Find("Ratio")->GetType(), Type::Double);
+    // Signed values keep their sign.
+    EXPECT_EQ(tree.Find("Count")->GetInt64(), -2147483648LL);
+    EXPECT_EQ(tree.Find("Total")->GetInt64(), -0x7FFFFFFFFFFFFFF1LL);
 }
 
 // An absent key no longer writes the current reading back: with a getter that scales, that
@@ -187,7 +284,7 @@
     SampleSettings settings = SampleSettings::Alternate();
     CoreUtil::SerializerHelper::DeserializeSettingsReflection(
         Quessa::SerializerProperty::Create(empty), settings);
-    EXPECT_TRUE(settings == SampleSettings::Alternate());
+    ExpectSameFields(settings, SampleSettings::Alternate());
 
     CountingSettings counting;
     // Set directly, which leaves setCalls at 0, and to something other than the initial 17, so a
@@ -223,7 +320,7 @@
     expected.count = 5;
     expected.label = "";
     expected.flag = false;
-    EXPECT_TRUE(sample == expected);
+    ExpectSameFields(sample, expected);
 }
 
 TEST(SerializerHelperReflection, AlternativeDoubleHintIsStoredAsADouble)
@@ -285,5 +382,5 @@
         EXPECT_NE(error.GetDescription().find(UnregisteredSettings::CLASS_ID), std::string::npos);
     }
     EXPECT_EQ(tree.GetChildCount(), 0u);
-    EXPECT_TRUE(sample == SampleSettings());
-}
+    ExpectSameFields(sample, SampleSettings());
+}
